The critical path tests only run jobs that carry the default name "No Name", so a report or Gantt chart that ignored a job's real name would go unnoticed. Users recognise jobs by name, so please cover named jobs in both outputs.

RunCriticalPath shows a job's name in two places: beside the job's end points in the report's jobs table, and in GanttBar::label, which is documented as "(i,j) - " followed by the job name. The tests build their networks with MakeNet, which adds edges from a default Palette, and that palette's edgeName is "No Name". With such input, code that prints the fixed text "No Name" cannot be told apart from code that reads the arc's name. The opening comment also lists rounding and refusals as the further subjects, with no mention of job names.

I add a separate test instead of naming jobs inside SmallProject. That helper probably also feeds the full-report comparison, and changing its jobs would alter expectations that have nothing to do with names. A local network with two calls to SetEdgeName keeps the purpose clear. I name (1,3), which has slack, and (2,4), which is critical, so both kinds of job are covered. Job (1,2) keeps its default name, which would expose a name leaking from one job to another.

For the table I look for a line containing the name and the end points, such as "Cabling (1,3)", and leave out the column padding, because alignment is a separate concern. For the chart I compare whole labels, since their format is documented. The labels are read by index, so I assert that there are five bars first; the order (1,2), (1,3), (2,4) should be that of the jobs table. Both SetEdgeName calls are asserted too, so a failed setup is not mistaken for a reporting fault.

With the default name, job (1,3) is labelled "(1,3) - No Name" whether or not the name is read. Once it is named "Cabling", the label has to be "(1,3) - Cabling", and a fixed text fails. Likewise (2,4) must give "(2,4) - Tiling", while (1,2) stays "(1,2) - No Name". The opening comment needs to mention job names as well.

@@ -1,7 +1,7 @@
 /*
  * Tests RunCriticalPath on a small named project: the full report, the reserves it stores in arc
- * flows, the terminals it records, its highlights and its Gantt rows. Further tests cover rounding
- * and refusals for several sources or sinks, an unreachable sink and a cycle.
+ * flows, the terminals it records, its highlights and its Gantt rows. Further tests cover job
+ * names, rounding and refusals for several sources or sinks, an unreachable sink and a cycle.
  */
 #include "tovo/algorithms/critical_path.h"
 
@@ -76,6 +76,22 @@
     EXPECT_TRUE(outcome.gantt[2].critical);
 }
 
+TEST(CriticalPath, ShowsJobNamesInTheJobsTableAndTheGanttLabels) {
+    // MakeNet leaves every job as "No Name", so two jobs get names of their own here: (1,3), which
+    // has slack, and the critical (2,4). Job (1,2) keeps the default beside them.
+    auto net = SmallProject();
+    ASSERT_TRUE(net.SetEdgeName(1, 3, "Cabling"));
+    ASSERT_TRUE(net.SetEdgeName(2, 4, "Tiling"));
+    const auto outcome = RunCriticalPath(net, kFixedClock);
+    ASSERT_TRUE(outcome.report.ok()) << outcome.report.warning;
+    for (const char* job : {"No Name (1,2)", "Cabling (1,3)", "Tiling (2,4)"})
+        EXPECT_THAT(outcome.report.lines, ::testing::Contains(::testing::HasSubstr(job)));
+    ASSERT_EQ(outcome.gantt.size(), 5u);
+    EXPECT_EQ(outcome.gantt[0].label, "(1,2) - No Name");
+    EXPECT_EQ(outcome.gantt[1].label, "(1,3) - Cabling");
+    EXPECT_EQ(outcome.gantt[2].label, "(2,4) - Tiling");
+}
+
 TEST(CriticalPath, RoundingNeverLeavesTinyOrNegativeZeroReserves) {
     // In doubles 0.1+0.2 is slightly above 0.3, so the late start of 3 leaves job (1,3) a tiny
     // positive slack. Every reserve must still come out exactly 0 and print without "-0", and all
